The code behind the settings fields is harder to follow than the rules it implements. The choice between a channel's threshold text and its level-count text is written out twice, once per fieldText overload. NumericValue tracks a position and two flags to recognise a simple number, and ClampCounts parses each text twice to check one range. Please simplify these places so that each rule is stated once and can be checked at a glance. This is tidying only: every text must give the same number, the same correction and the same field as today.

Three pieces of this code say more than they need to. The two fieldText overloads have the same body apart from const. NumericValue walks the text by hand with pos, start, sawPoint and sawDigit. ClampCounts calls NumericValue on the same string in two consecutive conditions. None of this gives a wrong result, so the aim is only to make the rules shorter to read while every result stays as it is.

I start with fieldText. Both overloads fetch the channel's ChannelSettings and return threshold or levelCount depending on ref.field. If that choice ever changes, two bodies have to change together, and the compiler does not notice when only one does. A small function template over the settings type, selectText, can hold the choice. Its auto& return type gives std::string& for mutable settings and const std::string& for const ones, so constness follows from the argument.

The other usual way to share such a pair is to have the mutable overload call the const one and remove const from the result with const_cast. It would be safe here, because the object is known to be mutable, but each reader would have to work that out again. The template needs no cast. Both public overloads must remain with their present signatures, because callers assign through the mutable one and read text through the const one. They simply become one-line calls to selectText.

In NumericValue, the grammar is blanks and tabs, an optional sign, then digits with at most one full stop. The present loop expresses the last part as a small state machine: a digit sets sawDigit, the first full stop sets sawPoint, and anything else breaks out. To see that a second full stop ends the number, one has to follow the flag through the branches. The same grammar reads more directly as a run of digits, then, if a full stop comes next, that full stop and another run of digits.

Both the leading blanks and the digit runs are a matter of skipping characters from a set, which string_view already does with find_first_not_of. That function returns npos when every remaining character belongs to the set, so I wrap it in a helper, skipAny, that limits the result to the text's length with std::min. The helper replaces isDigit, whose one use is in the loop, and the only new include is algorithm. The sign becomes a starts_with test, which is also safe on an empty view. The code already depends on C++20, since the rounding header uses the unlikely attribute, so starts_with is available.

The case that needs care is a number without digits. Today sawDigit covers it. With the two runs, the text taken can lack digits in just two ways: it is empty, or it is a lone full stop. Testing for those two returns 0.0 before digitsValue is reached, so the condition in that function's comment, at least one digit, still holds. I leave digitsValue alone, because its choice of locale and rounding has nothing to do with how the characters are found.

Take a blank followed by -12.5x. Today pos passes the blank and the sign, start is 2, and the loop stops at the x with pos at 6, so digitsValue receives 12.5 and the result is -12.5. In the new form the blank and the sign are removed from the front of the view, the first digit run ends at 2, the full stop extends the number to 4, and digitsValue again receives 12.5. For the text -. the present loop ends with sawDigit false and returns 0.0. The new form takes only the full stop and also returns 0.0, without applying the sign.

Other boundary texts agree as well. The text 5. keeps its trailing full stop, and .5 starts with an empty digit run followed by the full stop and one digit. The text 1.2.3 stops before the second full stop and gives 1.2. With two signs, as in +-5, only the first is consumed, no digit follows it directly, and the result is 0.0. A text of nothing but blanks becomes an empty view, and -0 still gives negative zero because the final negation is untouched.

In ClampCounts the second NumericValue call looks as if it might matter, because the first condition may have just rewritten the text. It does not: a text rewritten to 7 cannot then read below 1, so the two corrections exclude each other. Reading the value once into count and using else if states that directly. For the text 9, the present code parses 9, writes 7, then parses 7 and finds nothing more to do. The new code parses 9 once and writes 7. The text 0 becomes 1 either way, and 4 stays exactly as typed.

ReadThreshold and ReadLevelCount also resemble each other, but each is a single expression that says which field it reads. Another helper there would add a name without removing any logic, so I leave both alone.

No caller has to change, since the public names, parameters and return types are the same. The existing tests already compare NumericValue with expected values and exercise ClampCounts, and they should pass unchanged. Worth pinning, if they are not there already, are a lone full stop with and without a sign, a leading and a trailing full stop, two full stops, two signs, a text of only blanks, and the empty text. For ClampCounts, 7 and 1 should stay as typed, while 7.1 becomes 7 and 0.9 becomes 1. For fieldText, writing through the mutable overload and reading back through the const one for each field would confirm that both still select the same string.

@@ -1,5 +1,6 @@
 #include "codec/channel_settings.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <string>
@@ -20,20 +21,33 @@
     return channels;
 }
 
-std::string& fieldText(Settings& settings, FieldRef ref) {
-    ChannelSettings& c = settings[ref.channel];
+namespace {
+
+// The text `ref` names, for both forms of fieldText: const exactly when the settings are.
+template <typename AnySettings>
+auto& selectText(AnySettings& settings, FieldRef ref) {
+    auto& c = settings[ref.channel];
     return ref.field == SettingsField::Threshold ? c.threshold : c.levelCount;
 }
 
+}  // namespace
+
+std::string& fieldText(Settings& settings, FieldRef ref) {
+    return selectText(settings, ref);
+}
+
 const std::string& fieldText(const Settings& settings, FieldRef ref) {
-    const ChannelSettings& c = settings[ref.channel];
-    return ref.field == SettingsField::Threshold ? c.threshold : c.levelCount;
+    return selectText(settings, ref);
 }
 
 namespace {
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+constexpr std::string_view kDigits = "0123456789";
+
+// The position of the first character at or after `from` that is not one of `skipped`; the
+// text's length when there is none.
+std::size_t skipAny(std::string_view text, std::string_view skipped, std::size_t from = 0) {
+    return std::min(text.find_first_not_of(skipped, from), text.size());
 }
 
 // Converts the digits and full stop that NumericValue took (at least one digit). The
@@ -51,40 +65,29 @@
 }  // namespace
 
 double NumericValue(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    text.remove_prefix(skipAny(text, " \t"));
 
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
 
-    const std::size_t start = pos;
-    bool sawPoint = false;
-    bool sawDigit = false;
-    while (pos < text.size()) {
-        const char c = text[pos];
-        if (isDigit(c)) {
-            sawDigit = true;
-        } else if (c == '.' && !sawPoint) {
-            sawPoint = true;
-        } else {
-            break;
-        }
-        ++pos;
-    }
-    if (!sawDigit) return 0.0;
+    std::size_t end = skipAny(text, kDigits);
+    if (end < text.size() && text[end] == '.') end = skipAny(text, kDigits, end + 1);
+    const std::string_view number = text.substr(0, end);
+    if (number.empty() || number == ".") return 0.0;
 
-    const double magnitude = digitsValue(text.substr(start, pos - start));
+    const double magnitude = digitsValue(number);
     return negative ? -magnitude : magnitude;
 }
 
 void ClampCounts(Settings& settings) {
     for (Channel channel : kChannels) {
         std::string& text = settings[channel].levelCount;
-        if (NumericValue(text) > 7) text = "7";
-        if (NumericValue(text) < 1) text = "1";
+        const double count = NumericValue(text);
+        if (count > 7) {
+            text = "7";
+        } else if (count < 1) {
+            text = "1";
+        }
     }
 }
 
